The read time-out logic repeats the same rules in several forms. That a zero field means no limit is tested separately for the interval and for the latency limit. The check that a byte is in hand is repeated for both of their deadlines, and choosing the earliest moment relies on a local lambda that rewrites a captured variable. `ReadFinished` also has two consecutive guards with the same answer. State each of these rules once, so that a later change to a limit cannot miss a copy. Reads and writes must finish exactly when they do now.

The time-out code does two jobs: it translates record fields into optional limits, and it turns those limits into moments measured from points in the read's progress. Both jobs are written out by hand at each use. In `ReadRule::For`, `ReadIntervalTimeout` and `ReadLatencyLimit` each get their own comparison with zero and their own conversion to milliseconds. In `ReadDeadline`, the total, the interval and the latency each get a test for presence and an addition. None of this is wrong today, but the rules are harder to see than they should be.

`ReadDeadline` is the most awkward part. It starts with an empty `deadline`, fills it from the total, and then passes candidates to a lambda that captures `deadline` by reference and overwrites it. To know the result, a reader has to follow that variable through three conditional updates. The condition `p.Got > 0` is also repeated for the interval and the latency, although the comment above them states it as one rule for both.

I want the code to follow that comment. The total runs from `Started` and applies whether or not bytes have come. If `Got` is zero, the total is the whole answer and the function can return it. Otherwise the interval runs from `LastByte`, the latency runs from `FirstByte`, and the earliest of the three moments wins. With the early return, the byte-in-hand condition appears once, and every local value can be const.

Two small file-local helpers are enough for this. `After` adds a limit to a starting moment and gives no moment when there is no limit. `Earlier` picks the smaller of two optional moments and treats an absent one as never coming. I must not shorten `Earlier` to `std::min` on the optionals themselves, because an empty `std::optional` compares less than any value. A read with an interval but no total would then get no deadline at all. So the values are compared only when both are present, and otherwise whichever one exists is returned.

For the record fields, `LimitOf` maps zero to no limit and any other value to that many milliseconds. It serves the interval and the latency. The interval still has to stay inside the `else` branch, because a `ReadIntervalTimeout` equal to `kMax` is a special marker and not a duration. If I called `LimitOf` for it unconditionally, a maximal interval that misses both special cases would gain an enormous but real interval limit, where today it has none. The branch that sets `ReturnOnFirstByte` keeps its direct conversion, since its condition already excludes a zero constant.

It is tempting to route `TotalOf` through the same zero rule, but that would change results. `TotalOf` returns no limit only when the multiplier and the constant are both zero. With multiplier 10, constant 0 and length 0, the product is 0 and the function returns a limit of 0 ms, which is different from having no limit. Applying `LimitOf` to the computed sum would turn that into an unlimited operation. So `TotalOf` keeps its own test and its cap, and only its return type is spelled with the shorter alias.

The comment's own example checks the deadline. Total is 1000, interval 20 and latency 50, the read starts at 0, and bytes come at 100 and 140. Today `deadline` becomes 1000, then 160 from the interval, then 150 from the latency. In the new form `total` is 1000, `quiet` is 160 and `latency` is 150. The inner `Earlier` gives 150, and the outer one keeps 150 against 1000. Before the first byte, `Got` is 0 and both forms give 1000. If the total is absent and no byte has come, both give no deadline.

The field conversion can be checked the same way. With `ReadIntervalTimeout` 20 and `ReadLatencyLimit` 0, the present lines set `Interval` to 20 ms and leave `Latency` empty. `LimitOf(20)` gives 20 ms and `LimitOf(0)` gives `std::nullopt`, so the rule is equal. Assigning an empty optional to a member that is already empty has no effect, which is why the surrounding zero tests can go.

In `ReadFinished`, the two guards before the deadline both return true, so I join them into one condition. The first-byte case does not need parentheses, because `&&` binds tighter than `||`, but I add them to show that `ReturnOnFirstByte` counts only together with `p.Got > 0`. A zero-length read still satisfies `p.Got >= p.Length`, so its comment stays true. The order of the tests does not matter for the result, because each one only reads fields.

The public signatures stay as they are. The POSIX and network devices take a moment from `ReadDeadline`, and an absent one still means that only bytes finish the read. The existing tests should pass unchanged. The cases worth pinning down are an interval without a total, a latency without an interval, both of these before and after the first byte, and a maximal interval that matches neither special case. A zero-length write with a nonzero multiplier and a zero constant is also worth a check, since it must keep its 0 ms limit.

@@ -11,8 +11,18 @@
 // worked out by the same formula as for reads.
 constexpr std::uint32_t kMax = CommTimeouts::kMaxDword;
 
-std::optional<std::chrono::milliseconds> TotalOf(std::uint32_t multiplier, std::uint32_t constant,
-                                                 std::uint32_t length) {
+using Limit = std::optional<std::chrono::milliseconds>;
+using Moment = std::optional<Clock::time_point>;
+
+// A single field of the record as a limit; zero stands for none.
+Limit LimitOf(std::uint32_t ms) {
+    if (ms == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+Limit TotalOf(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t length) {
     if (multiplier == 0 && constant == 0) {
         return std::nullopt;
     }
@@ -20,6 +30,22 @@
     // constant 50 give 250 ms.
     const std::uint64_t ms = std::uint64_t{multiplier} * length + constant;
     return std::chrono::milliseconds(std::min<std::uint64_t>(ms, kMax));
+}
+
+// The moment at which `limit`, counted from `from`, runs out; none without a limit.
+Moment After(Clock::time_point from, const Limit& limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return from + *limit;
+}
+
+// The earlier of two moments; none counts as never, so the other one wins.
+Moment Earlier(const Moment& a, const Moment& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 } // namespace
 
@@ -38,12 +64,10 @@
             rule.Total = std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
             return rule;
         }
-    } else if (t.ReadIntervalTimeout != 0) {
-        rule.Interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
+    } else {
+        rule.Interval = LimitOf(t.ReadIntervalTimeout);
     }
-    if (t.ReadLatencyLimit != 0) {
-        rule.Latency = std::chrono::milliseconds(t.ReadLatencyLimit);
-    }
+    rule.Latency = LimitOf(t.ReadLatencyLimit);
     // A maximal multiplier that missed the case above sets no total, rather than a huge one.
     if (t.ReadTotalTimeoutMultiplier != kMax) {
         rule.Total = TotalOf(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, length);
@@ -53,10 +77,7 @@
 
 bool ReadFinished(const ReadRule& rule, const ReadProgress& p, Clock::time_point now) {
     // A read of length zero is finished at once, since Got already equals Length.
-    if (p.Got >= p.Length || rule.ReturnAtOnce) {
-        return true;
-    }
-    if (p.Got > 0 && rule.ReturnOnFirstByte) {
+    if (p.Got >= p.Length || rule.ReturnAtOnce || (rule.ReturnOnFirstByte && p.Got > 0)) {
         return true;
     }
     const auto deadline = ReadDeadline(rule, p);
@@ -64,22 +85,15 @@
 }
 
 std::optional<Clock::time_point> ReadDeadline(const ReadRule& rule, const ReadProgress& p) {
-    std::optional<Clock::time_point> deadline;
-    if (rule.Total) {
-        deadline = p.Started + *rule.Total;
-    }
-    const auto earlier = [&deadline](Clock::time_point t) {
-        deadline = deadline ? std::min(*deadline, t) : t;
-    };
+    const Moment total = After(p.Started, rule.Total);
     // Interval and latency count only once a byte is in hand. With total 1000, interval 20 and
     // latency 50, a read started at 0 with bytes at 100 and 140 ends at 150, before 160 and 1000.
-    if (rule.Interval && p.Got > 0) {
-        earlier(p.LastByte + *rule.Interval);
+    if (p.Got == 0) {
+        return total;
     }
-    if (rule.Latency && p.Got > 0) {
-        earlier(p.FirstByte + *rule.Latency);
-    }
-    return deadline;
+    const Moment quiet = After(p.LastByte, rule.Interval);
+    const Moment latency = After(p.FirstByte, rule.Latency);
+    return Earlier(total, Earlier(quiet, latency));
 }
 
 std::optional<std::chrono::milliseconds> WriteLimit(const CommTimeouts& t, std::uint32_t length) {
